When a flash fails while the example cases are generated, the exception names only the kind of calculation. Please have the message also give the conditions that were asked for and why the engine failed, so that the failing stream can be found and corrected.

Check compares the engine's status with FlashStatus::Ok and throws one fixed sentence for anything else. The status itself is lost at that point, although NotConverged, NoSolution and BadInput call for different responses: the first points at the solver, the second at the specification, the third at the arguments. The specified values are lost too, because FlashTP, FlashPH and TemperatureAtVapourFraction pass Check only the status and a label.

This matters because the generator calls these methods for many streams. One exchanger asks for the temperature at 250000 Pa and a vapour fraction of 0.3, and a crude feed asks for it at 210000 Pa and 0.8. If either fails today, the text is "the engine found no temperature at a vapour fraction", so the two cannot be told apart. With the new text, a NoSolution for the crude feed reads "the engine found no temperature at a vapour fraction for P [Pa] = 210000.000000, V = 0.800000: there is no solution". A T-P flash at 650 K and 210000 Pa that does not converge ends in "for P [Pa] = 210000.000000, T [K] = 650.000000: the iteration did not converge".

I keep this in Check rather than building text in each method, since all three calculations have a pressure and exactly one other specified quantity. Check can therefore take the pressure plus a name and a value, and the wording stays in one place. std::to_string always prints six decimals, which is a little long for a pressure but needs no stream and suits the existing string concatenation. A vapour fraction below about 5e-7 would print as zero, which I accept for a diagnostic.

The exception type stays std::runtime_error and the old sentence remains the start of the message, but code comparing the whole text would notice the longer one; I still have to check that no test does. An Ok status returns before any text is built, so successful flashes give the same states. A test should request a state the engine refuses and check that the message contains the pressure, the second value and a reason. The exact reason depends on the status the engine returns, so that has to be confirmed before a test fixes it.

@@ -53,9 +53,22 @@
 
 namespace {
 
-void Check(proplib::FlashStatus status, const char* what)
+// Why the engine failed, as the end of a message.
+const char* Reason(proplib::FlashStatus status)
 {
-    if (status != proplib::FlashStatus::Ok) throw std::runtime_error(std::string("the engine found no ") + what);
+    switch (status) {
+        case proplib::FlashStatus::NotConverged: return "the iteration did not converge";
+        case proplib::FlashStatus::BadInput: return "the input was rejected";
+        default: return "there is no solution";
+    }
+}
+
+// Every calculation here is given a pressure; `name` and `value` are the other quantity specified.
+void Check(proplib::FlashStatus status, const char* what, double p, const char* name, double value)
+{
+    if (status == proplib::FlashStatus::Ok) return;
+    throw std::runtime_error(std::string("the engine found no ") + what + " for P [Pa] = " + std::to_string(p) + ", " +
+                             name + " = " + std::to_string(value) + ": " + Reason(status));
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 proplib::FlashState Thermo::FlashTP(std::span<const double> flows, double t, double p) const
 {
     proplib::FlashState state;
-    Check(proplib::FlashTP(fluid_, Fractions(flows), t, p, {}, state), "T-P flash");
+    Check(proplib::FlashTP(fluid_, Fractions(flows), t, p, {}, state), "T-P flash", p, "T [K]", t);
     return state;
 }
 
@@ -71,14 +84,14 @@
 proplib::FlashState Thermo::FlashPH(std::span<const double> flows, double p, double h) const
 {
     proplib::FlashState state;
-    Check(proplib::FlashPH(fluid_, Fractions(flows), p, h, {}, state), "P-H flash");
+    Check(proplib::FlashPH(fluid_, Fractions(flows), p, h, {}, state), "P-H flash", p, "H [J/kmol]", h);
     return state;
 }
 
 double Thermo::TemperatureAtVapourFraction(std::span<const double> flows, double p, double v) const
 {
     proplib::FlashState state;
-    Check(proplib::FlashPV(fluid_, Fractions(flows), p, v, {}, state), "temperature at a vapour fraction");
+    Check(proplib::FlashPV(fluid_, Fractions(flows), p, v, {}, state), "temperature at a vapour fraction", p, "V", v);
     return state.t;
 }
 
